When an xdotool command or the placing of the pointer fails, the input end-to-end tests carry on regardless. The failure is recorded, but the test then waits for input that was never made and fails again for unrelated reasons. The button and wheel checks also stop listening once the expected number of calls has arrived, so a late surplus call goes unnoticed. The raw input test relies on a fixed 300 ms sleep. A failed step should end the test where it happens, surplus calls should be caught, and waits should tolerate a slow machine.

The common problem is that several steps of these tests have an outcome that the test does not act on. The clearest case is `xdotool()`. It is a void function with an `ASSERT_EQ` on the result of `std::system`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed command leaves `xdotool()` and the caller continues with its next line. `placePointer()` has the same shape, with an `ASSERT_EQ` on `globalPointer()` at its end.

Take the button test and suppose `click 1 click 3 click 2 click 8 click 9` ends with exit code 1, which `std::system` typically reports as 256. Today the assertion records a failure and the test goes on. It pumps for up to two seconds waiting for ten button calls, then compares an empty list with `expectedButtons` and another with `expectedKeys`, and finally runs the wheel half. The one useful message is followed by several misleading ones. With the new code the test ends at the click command, with a message that holds the command line and the status.

A failed placement is worse, because what follows is arithmetic on positions. The sensitivity test expects the pointer at 310, 300 after a relative move of 10, and that only makes sense if the pointer started at 300, 300. If the placement failed, each later comparison would be reported against a wrong starting point, and the reader would look for a fault in the sensitivity code.

I let both helpers return `::testing::AssertionResult` and put every call into `ASSERT_TRUE` or, where a test judges the helper itself, an `EXPECT_` macro. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to use the wrapper. A return value can be marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The failure is also reported at the line of the test and not at a line inside the helper.

The call in `SetUp()` needs the same treatment. If the first `mousemove` fails, setup now returns before it gives the window the input focus and builds the engine, and GoogleTest skips the test body after a fatal failure in setup. Teardown then meets a null `engine`. Deleting a null pointer is harmless, and the assertions before this line already leave setup with the engine unset.

The second weakness is in how the recorders are read. The key test waits for the expected number of calls, pumps another 50 ms and then compares, so a late extra call makes the comparison fail. The button and wheel checks leave out those 50 ms. `pumpUntil` returns as soon as `buttons.calls` has enough entries, and the comparison follows at once.

Suppose a faulty change made the last release arrive twice, the second one a few milliseconds later. At present the wait ends with ten calls, the list equals `expectedButtons`, and the check passes. The stray `button5 up` is pumped later and lands in the wheel list, where the failure points at the wrong feature. With the extra 50 ms the list holds eleven calls when it is compared, and the button check itself fails. After the last wheel notch nothing pumps again before the comparison, so there a late surplus call is missed altogether.

I put the wait and the settling time into one helper, `collectCalls`, and use it for keys, buttons and wheel alike. It only says whether enough calls arrived. The `EXPECT_EQ` on the lists stays in each test, because GoogleTest prints both lists there and the expectation remains next to the input that causes it. The keyboard list of the button test needs no wait of its own: the input dispatch sends the button change and its key code while it handles the same event, so both lists are complete together.

The raw input test sleeps 300 ms and then expects a raw delta of 20, 10. On a loaded machine the motion may take longer, and the test then fails although nothing is wrong. I want it to wait for the motion itself, but reading the engine's raw delta in a loop would mean running frames, and I expect each frame to start a new sum. So `pump()` adds up the `xrel` and `yrel` of motion events seen in relative mode in `rawMotion`, which is the condition under which the dispatcher passes motion on as raw input.

For `mousemove_relative 10 5` the wait now ends when `rawMotion` equals 10, 5, whether that comes as one event or as several. The test clears `rawMotion` just before the move, because switching to relative mode could leave motion of its own in the sum. After the wait it pumps another 100 ms, so surplus motion still reaches the engine before the frame. The expected values 20, 10 and `before + Vector2(20, 10)` stay as they are, since the sensitivity of 2 is applied inside the engine.

`pumpUntil` has a related flaw of its own. It tests the condition, then the clock, and only then pumps. If the process is held up during `SDL_Delay(5)` until the two seconds are over, the next round finds the condition still false and returns false, although the awaited events may already be in the queue. The new loop reads the clock first, pumps, tests the condition, and gives up only if the clock was already past the end. Any wait that gives up therefore finishes with a pump made after the deadline. It also pumps once when the condition holds from the start, which is harmless, since the event loop hands over pending events anyway.

The helpers now carry enough logic to deserve a test. A single typed `a` gives three calls, so asking `collectCalls` for one call must still leave all three in the list. An unknown xdotool command must give a false result. Placing the pointer at window position -500, 200 asks for the screen position -400, 300, which lies outside the screen; the server keeps the pointer on the screen, so the placement must report failure. A placement at 200, 200 must succeed afterwards. I type before moving the pointer away, so the key presses do not depend on it coming back.

The existing comparisons keep their expected values, and no test loses a check. The cost is about 50 ms more in each of the button and wheel checks, while the raw input test will probably finish sooner than with its fixed sleep. What remains to be confirmed by running the tests is that the installed xdotool returns a non-zero status for an unknown command, as command-line tools normally do.

@@ -80,9 +80,14 @@
 
 ConVar *cvar(const char *name) { return convar->getConVarByName(name, false); }
 
-void xdotool(const std::string &args) {
+// Runs one xdotool command line. The result belongs into an ASSERT_TRUE of the test: a fatal
+// assertion in here would only leave this function, and the test would go on without its input.
+[[nodiscard]] ::testing::AssertionResult xdotool(const std::string &args) {
 	const std::string command = "xdotool " + args;
-	ASSERT_EQ(std::system(command.c_str()), 0) << command;
+	const int status = std::system(command.c_str());
+	if (status != 0)
+		return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+	return ::testing::AssertionSuccess();
 }
 
 Vector2 globalPointer() {
@@ -108,7 +113,7 @@
 		ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 		window = SDL_CreateWindow("Kelbrin", kWindowX, kWindowY, 640, 480, SDL_WINDOW_SHOWN);
 		ASSERT_NE(window, nullptr) << SDL_GetError();
-		xdotool("mousemove 420 340"); // the pointer over the window, so it also gets the keys
+		ASSERT_TRUE(xdotool("mousemove 420 340")); // the pointer over the window, so it also gets the keys
 		SDL_SetWindowInputFocus(window);
 		pumpFor(200);
 
@@ -131,11 +136,18 @@
 		SDL_Quit();
 	}
 
+	// The motion pumped in relative mode, before any scaling: a test clears it, moves the pointer
+	// and waits for the sum.
+	Vector2 rawMotion;
+
 	// What the event loop does: every pending event to the engine.
 	void pump() {
 		SDL_Event e;
-		while (SDL_PollEvent(&e))
+		while (SDL_PollEvent(&e)) {
+			if (e.type == SDL_MOUSEMOTION && SDL_GetRelativeMouseMode())
+				rawMotion += Vector2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
 			if (engine != nullptr) SDLInputEvents::dispatch(e, *engine->get());
+		}
 	}
 	void pumpFor(int ms) {
 		const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(ms);
@@ -147,30 +159,59 @@
 	// Pumps until the condition holds, for at most two seconds.
 	bool pumpUntil(const std::function<bool()> &condition) {
 		const Uint32 end = SDL_GetTicks() + 2000;
-		while (!condition()) {
-			if (SDL_TICKS_PASSED(SDL_GetTicks(), end)) return false;
+		for (;;) {
+			// The clock is read before the pump: when a delay took far too long, the events that
+			// arrived meanwhile still count.
+			const bool late = SDL_TICKS_PASSED(SDL_GetTicks(), end);
 			pump();
+			if (condition()) return true;
+			if (late) return false;
 			SDL_Delay(5);
 		}
-		return true;
+	}
+	// Pumps until a recorder holds at least that many calls, and then a little longer, so that a
+	// surplus call is in the list too when the test compares it. Returns whether enough arrived.
+	bool collectCalls(const std::vector<std::string> &calls, size_t count) {
+		const bool arrived = pumpUntil([&] { return calls.size() >= count; });
+		pumpFor(50);
+		return arrived;
 	}
 	Mouse *mouse() const { return (*engine)->getMouse(); }
 
 	// Puts the pointer at a window position. SDL's pointer query follows its own warps at once;
 	// an absolute xdotool move it would notice only with the next relative motion.
-	void placePointer(int x, int y) {
+	// Like xdotool(), it leaves the assertion to the test.
+	[[nodiscard]] ::testing::AssertionResult placePointer(int x, int y) {
+		const Vector2 wanted(static_cast<float>(kWindowX + x), static_cast<float>(kWindowY + y));
 		SDL_WarpMouseInWindow(window, x, y);
 		pumpFor(50);
-		ASSERT_EQ(globalPointer(), Vector2(static_cast<float>(kWindowX + x), static_cast<float>(kWindowY + y)));
+		const Vector2 found = globalPointer();
+		if (found != wanted)
+			return ::testing::AssertionFailure() << "the pointer is at " << found.x << ", " << found.y
+			                                     << " instead of " << wanted.x << ", " << wanted.y;
+		return ::testing::AssertionSuccess();
 	}
 };
 
 } // namespace
+
+// The steps the other tests are built from: waiting for calls keeps those beyond the number asked
+// for, and a step that fails says so to the test.
+TEST_F(InputEndToEnd, StepsKeepSurplusCallsAndReportTheirFailure) {
+	ASSERT_TRUE(xdotool("key a"));
+	EXPECT_TRUE(collectCalls(keys.calls, 1));
+	EXPECT_EQ(keys.calls, (std::vector<std::string>{"down 65", "char 97", "up 65"}));
+
+	EXPECT_FALSE(xdotool("no-such-command"));
+
+	EXPECT_FALSE(placePointer(-500, 200)); // left of the screen, where the server lets no pointer go
+	EXPECT_TRUE(placePointer(200, 200));
+}
 
 // Right Control and the right system key go by their X key numbers (105, 134): by name, xdotool
 // also presses the left-hand modifier for its mask.
 TEST_F(InputEndToEnd, KeysReachTheListenersAsVirtualKeysWithTheirTypedCharacters) {
-	xdotool("key a shift+2 105 134 KP_Add bracketleft Escape");
+	ASSERT_TRUE(xdotool("key a shift+2 105 134 KP_Add bracketleft Escape"));
 	const std::vector<std::string> expected = {
 	    "down 65", "char 97", "up 65",                    // a
 	    "down 16", "down 50", "char 64", "up 16", "up 50", // shift+2 types '@'
@@ -180,36 +221,35 @@
 	    "down 219", "char 91", "up 219",                   // [
 	    "down 27", "up 27",                                // Escape types nothing
 	};
-	EXPECT_TRUE(pumpUntil([&] { return keys.calls.size() >= expected.size(); }));
-	pumpFor(50);
+	EXPECT_TRUE(collectCalls(keys.calls, expected.size()));
 	EXPECT_EQ(keys.calls, expected);
 }
 
 TEST_F(InputEndToEnd, ModifierHeldWhileFocusIsLostIsForgotten) {
-	xdotool("keydown Control_L");
+	ASSERT_TRUE(xdotool("keydown Control_L"));
 	ASSERT_TRUE(pumpUntil([&] { return (*engine)->getKeyboard()->isControlDown(); }));
 	(*engine)->onFocusLost();
 	EXPECT_FALSE((*engine)->getKeyboard()->isControlDown());
-	xdotool("keyup Control_L");
+	ASSERT_TRUE(xdotool("keyup Control_L"));
 	pumpFor(50);
 }
 
 TEST_F(InputEndToEnd, MouseButtonsReachTheMouseAndTheKeyboardPathAndWheelNotchesAddUp) {
-	xdotool("click 1 click 3 click 2 click 8 click 9");
+	ASSERT_TRUE(xdotool("click 1 click 3 click 2 click 8 click 9"));
 	const std::vector<std::string> expectedButtons = {
 	    "left down",  "left up",  "right down",   "right up",   "middle down",
 	    "middle up",  "button4 down", "button4 up", "button5 down", "button5 up",
 	};
 	const std::vector<std::string> expectedKeys = {"down 1", "up 1", "down 2", "up 2", "down 4",
 	                                               "up 4",   "down 5", "up 5", "down 6", "up 6"};
-	EXPECT_TRUE(pumpUntil([&] { return buttons.calls.size() >= expectedButtons.size(); }));
+	EXPECT_TRUE(collectCalls(buttons.calls, expectedButtons.size()));
 	EXPECT_EQ(buttons.calls, expectedButtons);
 	EXPECT_EQ(keys.calls, expectedKeys);
 	EXPECT_FALSE(mouse()->isLeftDown());
 
 	buttons.calls.clear();
-	xdotool("click 4 click 4 click 5 click 4");
-	EXPECT_TRUE(pumpUntil([&] { return buttons.calls.size() >= 4; }));
+	ASSERT_TRUE(xdotool("click 4 click 4 click 5 click 4"));
+	EXPECT_TRUE(collectCalls(buttons.calls, 4));
 	engine->frame();
 	EXPECT_EQ(buttons.calls, (std::vector<std::string>{"wheel 120", "wheel 120", "wheel -120", "wheel 120"}));
 	EXPECT_EQ(mouse()->getWheelDeltaVertical(), 240);
@@ -219,12 +259,12 @@
 // 20 px, and the pointer is put back under it; the warp's own motion event moves nothing.
 TEST_F(InputEndToEnd, SensitivityTwoDoublesPointerMotionAndWarpsThePointerBack) {
 	cvar("mouse_sensitivity")->setValue(2.0f);
-	placePointer(200, 200);
+	ASSERT_TRUE(placePointer(200, 200));
 	engine->frame();
 	EXPECT_EQ(mouse()->getPos(), Vector2(200, 200));
 
 	(*engine)->getEnvironment()->setCursorVisible(false);
-	xdotool("mousemove_relative 10 0");
+	ASSERT_TRUE(xdotool("mousemove_relative 10 0"));
 	ASSERT_TRUE(pumpUntil([] { return globalPointer() == Vector2(310, 300); }));
 	engine->frame();
 	EXPECT_EQ(mouse()->getPos(), Vector2(220, 200));
@@ -235,7 +275,7 @@
 	EXPECT_EQ(mouse()->getPos(), Vector2(220, 200));
 	EXPECT_EQ(mouse()->getDelta(), Vector2());
 
-	xdotool("mousemove_relative -- -5 10");
+	ASSERT_TRUE(xdotool("mousemove_relative -- -5 10"));
 	ASSERT_TRUE(pumpUntil([] { return globalPointer() == Vector2(315, 310); }));
 	engine->frame();
 	EXPECT_EQ(mouse()->getPos(), Vector2(210, 220));
@@ -246,7 +286,7 @@
 TEST_F(InputEndToEnd, RawInputRunsThroughRelativeMode) {
 	cvar("mouse_raw_input")->setValue(1.0f);
 	cvar("mouse_sensitivity")->setValue(2.0f);
-	placePointer(200, 200);
+	ASSERT_TRUE(placePointer(200, 200));
 	engine->frame();
 	EXPECT_EQ(mouse()->getPos(), Vector2(200, 200));
 
@@ -260,8 +300,10 @@
 	engine->frame();
 
 	const Vector2 before = mouse()->getPos();
-	xdotool("mousemove_relative 10 5");
-	pumpFor(300);
+	rawMotion.zero();
+	ASSERT_TRUE(xdotool("mousemove_relative 10 5"));
+	EXPECT_TRUE(pumpUntil([&] { return rawMotion == Vector2(10, 5); })) << "the motion did not arrive as it was made";
+	pumpFor(100); // surplus motion would reach the engine too
 	engine->frame();
 	EXPECT_EQ(mouse()->getRawDelta(), Vector2(20, 10));
 	EXPECT_EQ(mouse()->getPos(), before + Vector2(20, 10));
